The thread pool tests check how the pool grows and the order in which queued tasks start, but they say little about how workers come and go. Nothing pins down what happens to running and queued tasks when the pool is destroyed, that a pool created with no workers still runs a task, or that explicitly added workers take tasks. Nor do they check that workers stay once their tasks end, and the signal stack check looks at a single worker. Please cover these cases, so that a lost task, a retired worker or an unprotected thread fails a test.

The pool's header makes several promises about workers: they are never retired, `AddThread` reports the first start failure, and destruction joins the workers once their current tasks end while dropping what is still queued. It also says that `Commit` on a stopped pool throws `std::runtime_error` with the text "commit on ThreadPool is stopped.". I want those promises to fail a test when they break, because each of them concerns work that can disappear silently.

The growth test ends with `queued.AwaitArrivals(4)`. That proves the four queued tasks reached their gate, but it says nothing about the workers afterwards. A pool that let surplus threads exit once the backlog was gone would still pass. The test that commits from inside a task has a similar ending: it checks for 3 workers right after the outer task reports its thread id, when that task may not even have returned.

The signal stack test builds `ThreadPool pool(1)`, runs one task and checks one boolean. If threads started later took a different path and had no alternate stack, the test would stay green. It also declares the `installed` promise after the pool, so the promise is destroyed before the pool joins its worker. `get()` may return while the worker is still finishing `set_value`, which leaves a small window in which the worker touches a dying object. The growth test already states the right rule in its comment: everything the tasks touch outlives the pool.

Destruction is the hardest case to test well. The obvious version blocks a worker, queues a task, opens the gate and lets the pool go out of scope. That version is racy: the freed worker can take the queued task before the destructor has stopped the pool, and running it then is perfectly correct. Sleeping before the gate opens does not help either, because the gate has to be opened from somewhere while the destructor is already waiting in its join.

What I need is a signal that the destructor has begun, and `Commit` provides it by refusing. A task that is itself running on the pool can keep committing until it gets the exception. This is safe for the lifetime of the pool, because the destructor must join the worker that runs this task, so the members are still alive when the refusal comes. The loop goes into a helper, `CommitUntilRefused`, whose comment says that it must be called from a task of the same pool.

The helper returns the text of the exception, so the test can compare it with the documented message. `std::system_error` derives from `std::runtime_error`, so catching the base class alone would also accept a failure to start a thread; comparing the text rules that out. The helper gives up after 10 s and returns an empty string, so a pool that never refuses gives a failed comparison instead of a hang. It sleeps 1 ms between attempts, which keeps the queue from filling up needlessly.

For the check on dropped tasks to be exact, every worker has to be occupied before anything is queued. The destructor test therefore commits `kMaxThreads` tasks one at a time and waits for each to arrive at a shared gate. With the limit at 6, all six workers are then held, so the extra commit and every commit made by the helper can only land in the queue. They all use the same task, which increments `queued_runs`. After the scope ends, `finished` must be 6 and `queued_runs` must be 0. If the destructor drained the queue instead, `queued_runs` would be at least 1, because one task is queued before the gate opens.

The gate opens as the last statement before the pool leaves its scope. From then on the six tasks probe the pool while the main thread enters the destructor. No worker can return to the queue before its own commit has been refused, so no queued task can start legitimately. The counters, the gate and the queued task are all declared before the scope, which keeps them alive until the workers have been joined.

A pool created with 0 workers is a useful boundary. Nobody is idle, so the first commit has to start a worker, otherwise the task waits forever. The test expects a worker count of 0, then 1 while the first task is held. Once that worker is idle again, a second task must still leave the count at 1. That last step covers reuse as well as startup.

For `AddThread`, I start with 1 worker and add 2, which gives 3 workers and an empty `std::error_code`. I wait until all 3 are idle before committing three blocking tasks. Without that wait, a worker that has not yet counted itself idle could make `Commit` start another thread, and the check for 3 would be flaky. If the added threads did not really serve the queue, a later task would either fail to arrive or push the count beyond 3.

The same test then adds the remaining 3 workers while the first three are blocked. The total must be 6 and the idle count must settle at 3, since there is no queued work for the new threads. I deliberately do not ask `AddThread` for more than the limit leaves room for. The header states the limit for growth on commit, and how an explicit request beyond it behaves would still have to be checked in the implementation.

For retention, `AwaitIdleWorkers` is the right tool, because a worker counts itself idle a moment after its task has returned. In the growth test I wait for all 6 workers to become idle and then expect the count to be 6 still. In the nested commit test the blocker is still held, so of 3 workers exactly 2 should become idle, and the count should remain 3. Reading the idle count once without waiting would fail now and then for no good reason.

The signal stack test should cover each way a worker can start. One comes from the constructor, one from `AddThread(1)`, and the third is started by a commit while the first two are held. Each task checks for the stack before it passes the gate, and holding the tasks there ensures that three different threads answer. Today a pool whose later threads lack the stack yields a single `true` and passes; with this arrangement the counter would read 1 instead of 3. The counter and the gate are declared before the pool, so the lifetime problem of the promise disappears too.

I considered adding a case in which a thread cannot be started, since the header describes one. Provoking that reliably would mean exhausting a process limit, which is platform dependent and could disturb other tests in the same binary, so I leave it out. Everything here uses the public interface and the existing `Gate`, and the only new dependencies are the standard headers for atomics, exceptions and strings.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,6 +64,22 @@
     return true;
 }
 
+// Commits `task` again and again until the pool refuses it, and returns the text of the refusal,
+// or an empty string after 10 s. Call it from a task of the same pool: the destructor joins the
+// calling worker, so the pool is still there when it starts to refuse.
+std::string CommitUntilRefused(ThreadPool& pool, const ThreadPool::Task& task) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        try {
+            pool.Commit(task);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return "";
+}
+
 TEST(ThreadPool, GrowsOnlyWhileEveryWorkerIsBusyAndStopsAtSix) {
     // Everything the tasks touch outlives the pool, which joins its workers.
     std::promise<void> done;
@@ -89,6 +108,8 @@
     queued.Open();
     for (auto& gate : busy) gate->Open();
     queued.AwaitArrivals(4);
+    EXPECT_TRUE(AwaitIdleWorkers(pool, static_cast<int>(ThreadPool::kMaxThreads)));
+    EXPECT_EQ(pool.WorkerCount(), ThreadPool::kMaxThreads) << "an idle worker was retired";
 }
 
 TEST(ThreadPool, QueuedTasksStartInCommitOrderUnderConcurrentCommits) {
@@ -127,6 +148,38 @@
         EXPECT_EQ(n, next[committer]) << "committer " << committer << " out of order";
         next[committer] = n + 1;
     }
+    for (auto& gate : busy) gate->Open();
+}
+
+TEST(ThreadPool, PoolWithoutWorkersStartsOneForItsFirstTask) {
+    ThreadPool pool(0);
+    EXPECT_EQ(pool.WorkerCount(), 0u);
+
+    auto gate = CommitBusyTask(pool);
+    EXPECT_EQ(pool.WorkerCount(), 1u);
+    gate->Open();
+    ASSERT_TRUE(AwaitIdleWorkers(pool, 1));
+
+    // The worker stays, so the next task needs no second one.
+    CommitBusyTask(pool)->Open();
+    EXPECT_EQ(pool.WorkerCount(), 1u);
+}
+
+TEST(ThreadPool, AddThreadStartsWorkersThatTakeTasks) {
+    ThreadPool pool(1);
+    EXPECT_EQ(pool.AddThread(2), std::error_code());
+    EXPECT_EQ(pool.WorkerCount(), 3u);
+    ASSERT_TRUE(AwaitIdleWorkers(pool, 3));
+
+    std::vector<std::shared_ptr<Gate>> busy;
+    for (int i = 0; i < 3; ++i) busy.push_back(CommitBusyTask(pool));
+    EXPECT_EQ(pool.WorkerCount(), 3u) << "a commit passed over an added worker";
+
+    // With nothing queued, the workers added now stay idle.
+    constexpr int kRemaining = static_cast<int>(ThreadPool::kMaxThreads) - 3;
+    EXPECT_EQ(pool.AddThread(static_cast<uint16_t>(kRemaining)), std::error_code());
+    EXPECT_EQ(pool.WorkerCount(), ThreadPool::kMaxThreads);
+    EXPECT_TRUE(AwaitIdleWorkers(pool, kRemaining));
     for (auto& gate : busy) gate->Open();
 }
 
@@ -150,16 +203,57 @@
     ASSERT_EQ(outer.wait_for(20s), std::future_status::ready);
     EXPECT_NE(inner_thread.get_future().get(), outer.get());
     EXPECT_EQ(pool.WorkerCount(), 3u);
+    // The workers of the outer and the inner task become idle, and both stay in the pool.
+    EXPECT_TRUE(AwaitIdleWorkers(pool, 2));
+    EXPECT_EQ(pool.WorkerCount(), 3u);
     blocker->Open();
+}
+
+TEST(ThreadPool, DestructorFinishesRunningTasksAndDropsQueuedOnes) {
+    constexpr int kWorkers = static_cast<int>(ThreadPool::kMaxThreads);
+    std::atomic<int> finished{0};
+    std::atomic<int> queued_runs{0};
+    const ThreadPool::Task queued_task = [&queued_runs] { ++queued_runs; };
+    Gate running;
+    {
+        ThreadPool pool(2);
+        for (int i = 1; i <= kWorkers; ++i) {
+            pool.Commit([&] {
+                running.Pass();
+                // Holds the worker until the destructor has stopped the pool.
+                EXPECT_EQ(CommitUntilRefused(pool, queued_task),
+                          "commit on ThreadPool is stopped.");
+                ++finished;
+            });
+            running.AwaitArrivals(i);
+        }
+        // Every worker is busy, so this task and those of the refused callers stay queued.
+        pool.Commit(queued_task);
+        running.Open();
+    }
+    EXPECT_EQ(finished.load(), kWorkers);
+    EXPECT_EQ(queued_runs.load(), 0);
 }
 
 // A stack overflow in a task must still find a stack for the crash report.
 TEST(ThreadPool, WorkersRunOnThreadsWithAnAlternateSignalStack) {
+    std::atomic<int> with_stack{0};
+    Gate hold;
     ThreadPool pool(1);
-    std::promise<bool> installed;
-    pool.Commit(
-        [&] { installed.set_value(platform::ThreadSignalStack::IsInstalledOnThisThread()); });
-    EXPECT_TRUE(installed.get_future().get());
+    EXPECT_EQ(pool.AddThread(1), std::error_code());
+    ASSERT_TRUE(AwaitIdleWorkers(pool, 2));
+
+    // One worker of the constructor, one of AddThread and one that the third commit starts.
+    for (int i = 1; i <= 3; ++i) {
+        pool.Commit([&] {
+            if (platform::ThreadSignalStack::IsInstalledOnThisThread()) ++with_stack;
+            hold.Pass();
+        });
+        hold.AwaitArrivals(i);
+    }
+    EXPECT_EQ(pool.WorkerCount(), 3u);
+    EXPECT_EQ(with_stack.load(), 3);
+    hold.Open();
 }
 
 }  // namespace
